While `InterruptibleWaits` is in place, SIGINT during the wait for the answering socket's owner goes unheeded until the deadline, and one that arrives before sending does not hold the request back. Both should end the exchange as interrupted, so Ctrl-C works promptly and sends no unwanted request.

`InterruptibleWaits` promises that SIGINT ends the exchange under way and that the exchange reports this. The handler only sets `interruptRequested`, so each loop that can take time has to look at that flag. `notRoots` does not. It sleeps for `OWNER_PAUSE`, asks `peerUid` again and goes on until the owner shows, the other end closes, or the deadline passes, which its comment says is reported as a time-out. `sendAll` has a related gap: it calls `send` as soon as there are bytes left, without looking at the flag first.

Suppose the limit is 5 seconds, the owner stays unknown and SIGINT arrives after 1 second. Today the loop carries on for about 4 more seconds and the answer is `timedOut`. With the flag tested after each pause, the answer is `interrupted` after roughly one more 2 ms pause. Now suppose SIGINT arrives just before `sendAll` starts with a short request. Today `send` can take the whole request at once, so the daemon gets a command that the user has already tried to cancel. With the test at the top of the loop, `sendAll` returns `Wait::interrupted` and no byte goes out.

In `notRoots` I test the flag after the pause and before `peerUid`, so an interrupt wins over whatever the lookup would say. Testing there alone is not enough, because a caller that passes `anyOwner` skips the owner check, and a signal can also land between the lookup and the send. In `sendAll` the test belongs inside the loop rather than before it, so that a `send` that fails with `EINTR` is also followed by a look at the flag. A signal that lands between the test and `send` can still let the request out, which fits the existing wording that the request may have gone out.

Without an `InterruptibleWaits` the flag should stay 0, so other callers get the same answers as before. The comments that name the deadline as the only limit have to mention the interrupt too. A test should hold the owner unknown, raise SIGINT and expect `interrupted` well before the limit. A second one should raise SIGINT before the send and check that the listener receives no bytes.

@@ -90,9 +90,12 @@
                                                                                    : Wait::failed;
 }
 
-// A failed send still leaves whatever the daemon answered to read, so only the time limit counts.
+// A failed send still leaves whatever the daemon answered to read, so only the time limit and an
+// interrupt count. The interrupt is looked for before each send, not just when the socket is full:
+// one that came before the first send keeps the request from going out at all.
 Wait sendAll(const Socket& s, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (interruptRequested) return Wait::interrupted;
     const ssize_t n = ::send(s.fd, bytes.data(), bytes.size(), SEND_FLAGS);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -134,7 +137,7 @@
 
 // Until the answering end has been accepted its owner is unknown (the kernel holds it for no
 // process yet), and a helper under a flood of other users' connections may take its time to
-// accept: the owner is waited for until the deadline.
+// accept: the owner is waited for until the deadline or an interrupt.
 constexpr std::chrono::milliseconds OWNER_PAUSE{2};
 
 // Whether the other end has closed the connection (or reset it) without sending anything.
@@ -146,12 +149,14 @@
 
 // What to report, sending nothing, when the socket answering on `s` is not root's: its owner. An
 // end that closed at once hides its owner but reads nothing any more, so it is reported as a close
-// without a reply; one whose owner has not shown by `deadline`, as a time-out. Where this process cannot see
-// other users' sockets (macOS, not as root) one it cannot find is let through: only an impostor of this same
-// user can be told from the helper there.
+// without a reply; one whose owner has not shown by `deadline`, as a time-out. An interrupt ends the wait
+// for the owner and is reported as such. Where this process cannot see other users' sockets (macOS, not as
+// root) one it cannot find is let through: only an impostor of this same user can be told from the helper
+// there.
 std::optional<Answer> notRoots(const Socket& s, Clock::time_point deadline) {
   for (bool first = true;; first = false) {
     if (!first) std::this_thread::sleep_for(OWNER_PAUSE);
+    if (interruptRequested) return Answer{Answer::Kind::interrupted, {}, {}};
     if (const std::optional<uid_t> owner = peerUid(s.fd))
       return *owner == 0 ? std::nullopt : std::optional<Answer>({Answer::Kind::notRoot, {}, *owner});
     if (endedSilently(s)) return Answer{Answer::Kind::noReply, {}, {}};
